When a test's private bus fails, the test log rarely says why. An unwritable configuration file and a dbus-daemon that dies at once both end in "dbus-daemon did not report an address", a refused connection comes back without a word, and `waitForService` returns a bare false whatever the cause.

Please make these failures explain themselves: name the configuration file that could not be written, say how the daemon ended or that it still runs, and put connection and waiting problems on standard error. Waiting on a lost connection should also give up at once. Return values stay as they are.

The bus is started in every test that needs one, so its failures are the first thing somebody reads when a machine is set up wrongly. At present the code knows more than it tells. It drops the state of the configuration stream, the way the daemon ended, the error behind a refused connection and the error in a D-Bus reply. The person reading the log is left with one fixed sentence or with a false.

The configuration is written through a temporary `std::ofstream` whose state nobody looks at. If the disk under the temporary folder is full, the daemon is started on an empty or truncated file, and the constructor then complains about a missing address. I want a named stream that is closed explicitly before its state is tested, because a short text normally stays in the buffer and the write error only shows up when the stream is flushed. If the stream has failed, the constructor throws with `configPath_` in the message and no daemon is started.

An empty `address_` has at least two causes: the daemon ended early, or it is running but reported nothing in time. `process_` already owns the daemon at that point, so I can call `waitForExit` on it. I give it 1'000 ms rather than 0, because the pipe can reach its end a moment before the child can be reaped, and a check without any wait could call a dying daemon a running one. The helper is started quietly, with its own output discarded, so its wait status is the best clue left. I take the return value of `waitForExit` to be a wait status, like that of `stop`; this still has to be checked against its definition. The header does document -1 for a timeout.

As an example, take a daemon that exits with code 1 before it prints anything. Today the exception reads "dbus-daemon did not report an address". With the new code it reads "dbus-daemon did not report an address: it exited with code 1". A daemon killed by signal 9 gives "it was ended by signal 9", and one that stays silent gives "it is still running". The old sentence remains as the beginning of the message, so anybody searching a log for it still finds it.

For `connection` the tempting choice is to throw when `connectToBus` yields a connection that is not connected. I decide against that. Callers take the returned `QDBusConnection` and use it directly, and a test that stops the bus on purpose may well want a dead connection back. So the same object is returned, and one line on standard error gives the bus address, the full connection name and the text of `lastError()`. The reuse of a live connection happens before that point and prints nothing.

In `waitForService` the reply is reduced to `value()`, which is false for an error reply just as it is for a service without an owner. I keep the latest reason in a local `problem` and print it once when the time is up. Printing inside the loop would be wrong, since it polls every 20 ms and would bury the useful line. For `org.lumeto.Lumeto` with a limit of 30'000 ms and no owner, the result is false today and stays false, but standard error now says that `org.lumeto.Lumeto` did not appear within 30000 ms because it has no owner. If the last query failed instead, the D-Bus error name and message take the place of that reason.

A lost connection deserves different treatment from a slow service. The `bus` object is obtained once before the loop and does not reconnect by itself, so further polling cannot succeed. Today the loop runs until the timeout regardless. I check `isConnected()` at the start of each pass, report the loss and return false straight away. Callers get the same result, only sooner. I leave a null `interface()` on a live connection as a reason to keep polling, because that is how it is handled now.

A timeout of 0 or less must still return false without asking the bus, even if the service is there. The initial value of `problem` is "the bus was not asked" for exactly this case, so the message does not claim that the service has no owner. A test that expects false from `waitForService` will now leave a line on standard error; that is harmless, but it is a visible difference. If the connection could not be opened at all and the timeout is positive, two lines appear, one from `connection` and one from the wait, and together they tell the whole story.

A test should pin down the results rather than the exact wording: an owned name gives true, an unowned name with a short timeout gives false, and a timeout of 0 gives false for an owned name. A further case could end the daemon by its `pid()`, wait until the connection has dropped, and check that `waitForService` with a long limit returns false well before that limit. The two constructor failures are harder to provoke from outside, since the folder and the command are fixed, so I would review those by reading.

@@ -2,9 +2,11 @@
 #include "support/integration/private_bus.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,11 +39,42 @@
 
 std::atomic<int> counter{0};
 
+// How a process ended, from what SpawnedProcess::waitForExit() returned.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "is still running";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+QString describeError(const QDBusError& error) {
+    if (!error.isValid()) {
+        return QStringLiteral("no D-Bus error given");
+    }
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Says on standard error what went wrong where the caller only gets a plain result.
+void reportProblem(const std::string& address, const QString& problem) {
+    std::fprintf(stderr, "private bus at %s: %s\n", address.c_str(), qPrintable(problem));
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
     configPath_ = folder_.path("bus.conf");
-    std::ofstream(configPath_) << config;
+    std::ofstream file(configPath_);
+    file << config;
+    file.close();  // a full disk may only show when the text is flushed
+    if (!file) {
+        throw std::runtime_error("cannot write the dbus-daemon configuration " + configPath_);
+    }
 
     ReportingProcess daemon = spawnReporting([this](int fd) {
         return std::vector<std::string>{"dbus-daemon", "--config-file=" + configPath_, "--nofork",
@@ -52,7 +85,10 @@
     process_ = std::move(daemon.process);
     address_ = daemon.report;
     if (address_.empty()) {
-        throw std::runtime_error("dbus-daemon did not report an address");
+        // A daemon that is ending may close the pipe a moment before it can be reaped.
+        const int status = process_->waitForExit(1'000);
+        throw std::runtime_error("dbus-daemon did not report an address: it " +
+                                 describeEnd(status));
     }
     id_ = std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
@@ -69,21 +105,41 @@
     if (existing.isConnected()) {
         return existing;
     }
-    return QDBusConnection::connectToBus(QString::fromStdString(address_), full);
+    QDBusConnection opened =
+        QDBusConnection::connectToBus(QString::fromStdString(address_), full);
+    if (!opened.isConnected()) {
+        reportProblem(address_, QStringLiteral("cannot connect as ") + full +
+                                    QStringLiteral(": ") + describeError(opened.lastError()));
+    }
+    return opened;
 }
 
 // With a timeout of 0 or less the loop body never runs and the result is false, even if the
 // service is there.
 bool PrivateBus::waitForService(const QString& service, int timeoutMs) const {
     auto bus = connection(QStringLiteral("waiter"));
+    QString problem = QStringLiteral("the bus was not asked");
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
-        if (bus.interface() != nullptr && bus.interface()->isServiceRegistered(service).value()) {
-            return true;
+        // `bus` does not reconnect by itself, so waiting longer would not help.
+        if (!bus.isConnected()) {
+            reportProblem(address_, QStringLiteral("gave up waiting for ") + service +
+                                        QStringLiteral(": not connected to the bus"));
+            return false;
+        }
+        if (bus.interface() != nullptr) {
+            auto registered = bus.interface()->isServiceRegistered(service);
+            if (registered.isValid() && registered.value()) {
+                return true;
+            }
+            problem = registered.isValid() ? QStringLiteral("it has no owner")
+                                           : describeError(registered.error());
         }
         // A started service takes its name when it is ready; there is nothing to wait on.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    reportProblem(address_, service + QStringLiteral(" did not appear within ") +
+                                QString::number(timeoutMs) + QStringLiteral(" ms: ") + problem);
     return false;
 }
 
